The safe-keeping dialogue test judges some screens before they have finished printing. The check that a custodian's cover screen does not reveal the share stops short of the pause. The check that Match does not display the secret runs while its result screen may still be arriving. Nothing checks that a share stays hidden once its custodian has moved on, or that a refused Match keeps the secret hidden. A missing label can also yield an earlier custodian's value. Make these checks judge complete screens, and cover a split between two custodians as well.

The test makes several claims about what the console does not show: a cover screen names a share without showing it, and Match confirms a secret without displaying it. A claim of absence is only as good as the stretch of output it is checked against. In the present lines that stretch ends too early in two places, so output that breaks the claim can arrive just after the check has looked.

The first place is the cover screen. The loop expects "This share will be shown on the next screen." and takes `console.pty().Output().size()` as `cover` straight away. Only afterwards does it answer "Press ENTER key to continue...". Whatever the console prints between that sentence and the pause may or may not have been read when the length is taken, because `PtyDriver::Expect` returns as soon as its text has appeared. The comment promises a check "up to and including the cover screen", but the length does not guarantee it.

Suppose a faulty console printed the share K7Q on the line after that sentence, and the read ended with the sentence itself. Under the present lines, `cover` points just before K7Q, `substr(0, cover)` does not contain it, and the expectation passes. If the same bytes arrived in one read, `cover` would lie after K7Q and the expectation would fail. The verdict would depend on how the terminal delivered the bytes. With the length taken once the pause has been seen, K7Q lies inside the checked part in both cases.

The pause is the right boundary because the console waits there for a key. Once "Press ENTER key to continue..." has appeared and nothing has been typed, the cover screen is complete and the share screen has not begun. I put that step in a small helper, `ScreenEnd`, which waits for the pause and returns the output length. The loop then sends the newline itself. It must not use `Answer` for that pause again, since `Expect` searches only after its previous match and would wait for a second pause.

The second place is Match. The comparison of `find(secret)` with `rfind(secret)` runs right after "Secret matched successfully." is seen and before `Leave(1)`. If the console printed the secret below that line, the check could run first and see only the copy from Recover. `Leave` waits for the pause and walks back to the main menu, so by the time it returns the Match screens have been read in full. Moving the comparison after `Leave(1)` is enough, with no new waiting.

The comparison itself is sound, so I keep its idea and give it a name, `ExpectShownOnce`. It also requires that the text occurs at all. In the old form, a text that is absent makes both searches return `npos`, and the two compare equal. An empty text still fails, because `find` gives 0 while `rfind` gives the length of the output.

I also run it directly after Recover has returned to the main menu. Today a Recover that displayed the secret twice would only be noticed during Match, under a comment that speaks of Match. With a check after each operation, the failing line tells which operation printed the extra copy. The refused Match, the one that ends in 1044, gets the same check, since nothing after it looks for the secret at present.

The shares have a gap in the other direction. The present check looks at the output before a share's own screen and never at what follows, so a console that repeated custodian 1's share on custodian 2's screen would pass. Once all the shares have been read and the console is back at the main menu, each share should occur exactly once in the output. This has to be checked before Recover or Match types a share, because the terminal probably echoes what is typed and a second copy would then be legitimate.

That count also implies that a share is absent from its cover screen, but I keep the per-custodian check. It fails at the custodian concerned and points to a share shown too early, whereas the count can only say that an extra copy exists somewhere. The limits on the share length and the checksum length stay as they are.

`LineAfter` has a related fault. It ignores the results of both `Expect` calls and then searches the whole output backwards for the label. `Expect` does record a failure on a timeout, but the helper still returns something. If custodian 2's screen lacked its "Checksum:" label and custodian 1's checksum was 4821, the present code would return 4821 for custodian 2, and the length check would accept it. If the label had never been shown, `rfind` would give `npos`, and adding the label's size would wrap round to a small offset and yield unrelated text.

With the new lines `LineAfter` returns an empty string when either wait fails. In the example, custodian 2's checksum is then empty and fails the length check at the custodian it belongs to. I do not limit the backward search to output that arrives after the call: a single read may already hold the share and the checksum together, so a start position taken on entry could lie past the label. Checking the two results avoids that problem.

I want the share checks to hold for more than one shape of split, so the custodian loop moves into a function that takes the secret's name and the number of parts. The existing test calls it with vault and 3 and receives the same vector as before. The function also performs the final `Leave(1)`, because the once-only check needs the console back at the main menu, so the caller must not leave a second time.

The added case uses a secret of level 4, split into two parts with a quorum of 2. It is the plain situation where one custodian hands over to one other and both shares are needed. The case reads both shares through the same function, then enters each with its checksum in Match and expects the success message. I expect the HSM to accept a quorum equal to the number of parts, since such a quorum can be met. The case states nothing about the secret's text, which it never recovers.

What needs pinning down is the boundary of each absence check: the cover screen up to its pause, the whole of Split for each share, and Recover, the successful Match and the refused Match for the secret. None of this relies on timing or on a fixed delay. The added checks only read output the driver has already collected, so a console that behaves as these dialogues describe should pass them, and one that reveals a value late on a screen should fail every time.

@@ -25,10 +25,26 @@
     console.Choose(item, "HSM - Safe Keeping - " + item + "\n\n");
 }
 
-// The text between `label` and the next line end.
+// Waits for the pause that ends the screen and returns the output length there. The next screen
+// starts only after a key, so the output up to that length holds the whole of this one.
+size_t ScreenEnd(KeysConsole &console) {
+    console.Expect("Press ENTER key to continue...");
+    return console.pty().Output().size();
+}
+
+// `text` must stand exactly once in everything shown so far. Call it back at the main menu, when
+// the screens in question are complete.
+void ExpectShownOnce(KeysConsole &console, const std::string &text) {
+    const std::string output = console.pty().Output();
+    const size_t first = output.find(text);
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_EQ(first, output.rfind(text));
+}
+
+// The text between `label` and the next line end. Empty, with a test failure, when the label or
+// the line end does not come: an earlier screen may hold the same label.
 std::string LineAfter(KeysConsole &console, const std::string &label) {
-    console.Expect(label);
-    console.Expect("\n");
+    if (!console.Expect(label) || !console.Expect("\n")) return "";
     const std::string output = console.pty().Output();
     const size_t at = output.rfind(label) + label.size();
     return output.substr(at, output.find('\n', at) - at);
@@ -52,6 +68,36 @@
     console.Leave(1);
 }
 
+// The custodians' screens of Split, from the first cover screen back to the main menu. To be
+// called before any of the shares is typed back in.
+std::vector<CustodianShare> ReadShares(KeysConsole &console, const std::string &name, int parts) {
+    const std::string heading = "Secret Name (HSM) : " + name + "\n";
+    std::vector<CustodianShare> custodians;
+    for (int number = 1; number <= parts; ++number) {
+        const std::string n = std::to_string(number);
+        // The cover screen names the share but does not show it.
+        console.Expect(heading + "\nShare " + n + " successfully split.\n\n");
+        console.Expect("This share will be shown on the next screen.");
+        // Anything up to the cover screen's pause was shown before the share screen.
+        const size_t cover = ScreenEnd(console);
+        console.Send("\n");
+        CustodianShare custodian;
+        custodian.share = LineAfter(console, heading + "Share " + n + ":\n\n");
+        custodian.checksum = LineAfter(console, "Checksum:\n\n");
+        // The share must not appear on any screen up to and including the cover screen.
+        EXPECT_EQ(console.pty().Output().substr(0, cover).find(custodian.share), std::string::npos);
+        EXPECT_LE(custodian.share.size(), 64u);
+        EXPECT_EQ(custodian.checksum.size(), 4u);
+        console.Answer("Press ENTER key to continue...", "\n");
+        custodians.push_back(custodian);
+    }
+    console.Leave(1);
+    // Nor may it appear again on the screens of the custodians that follow.
+    for (const CustodianShare &custodian : custodians)
+        ExpectShownOnce(console, custodian.share);
+    return custodians;
+}
+
 // Up to the custodians' screens: the name, the properties and the quorum.
 void StartCollection(KeysConsole &console, const std::string &item, const std::string &name,
                      const std::string &quorum) {
@@ -97,27 +143,7 @@
     console.Answer("Quorum to recover the secret (M) : ", "2\n");
     console.Expect("This split procedure will generate N shares of the secret and it's");
     console.Answer("Press ENTER key to continue...", "\n");
-    std::vector<CustodianShare> custodians;
-    for (int number = 1; number <= 3; ++number) {
-        const std::string n = std::to_string(number);
-        // The cover screen names the share but does not show it.
-        console.Expect("Secret Name (HSM) : vault\n\nShare " + n + " successfully split.\n\n");
-        console.Expect("This share will be shown on the next screen.");
-        // The output length before leaving the cover screen. Anything up to that point was shown
-        // before the share screen.
-        const size_t cover = console.pty().Output().size();
-        console.Answer("Press ENTER key to continue...", "\n");
-        CustodianShare custodian;
-        custodian.share = LineAfter(console, "Secret Name (HSM) : vault\nShare " + n + ":\n\n");
-        custodian.checksum = LineAfter(console, "Checksum:\n\n");
-        // The share must not appear on any screen up to and including the cover screen.
-        EXPECT_EQ(console.pty().Output().substr(0, cover).find(custodian.share), std::string::npos);
-        EXPECT_LE(custodian.share.size(), 64u);
-        EXPECT_EQ(custodian.checksum.size(), 4u);
-        console.Answer("Press ENTER key to continue...", "\n");
-        custodians.push_back(custodian);
-    }
-    console.Leave(1);
+    const std::vector<CustodianShare> custodians = ReadShares(console, "vault", 3);
 
     // A wrong checksum asks again; a skipped one is not checked.
     StartCollection(console, "Recover", "vault", "2");
@@ -137,6 +163,8 @@
     EXPECT_EQ(secret.size(), 40u);
     EXPECT_EQ(secret.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     console.Leave(1);
+    // Recover shows the secret on its last screen and nowhere before.
+    ExpectShownOnce(console, secret);
 
     StartCollection(console, "Match", "vault", "2");
     EnterShare(console, 1, custodians[1].share, custodians[1].checksum);
@@ -144,10 +172,10 @@
     EnterShare(console, 2, custodians[2].share, "");
     ShareAccepted(console, 2);
     console.Expect("\nSecret matched successfully.\n\n");
-    // The secret appears only once in the whole output, on the Recover screen, so Match did not
-    // display it.
-    EXPECT_EQ(console.pty().Output().find(secret), console.pty().Output().rfind(secret));
-    console.Leave(1);
+    console.Leave(1);
+    // Back at the main menu the Match screens are complete. The secret still appears only once in
+    // the whole output, on the Recover screen, so Match did not display it.
+    ExpectShownOnce(console, secret);
 
     // Three wrong checksums leave the share empty; the next custodian still comes, and the
     // HSM refuses.
@@ -163,6 +191,8 @@
     console.Expect("\nError match secret. ");
     console.Expect("(1044)");
     console.Leave(1);
+    // A refused Match does not display the secret either.
+    ExpectShownOnce(console, secret);
 
     // The creation questions, properties and refusals follow the secret's type.
     // Yes to OATH leaves X.509 unasked: the next question is the HSM's answer.
@@ -219,4 +249,27 @@
     EXPECT_EQ(console.Exit(), 0);
 }
 
+TEST(SafeKeeping, TwoCustodiansSeeOnlyTheirOwnShareAndMatchWithBoth) {
+    KeysConsole console;
+    ASSERT_TRUE(console.ready());
+    NewSecret(console, "pair", "4", {"n", "", ""});
+
+    OpenSafeKeeping(console, "Split");
+    console.Answer("Secret Name (HSM) : ", "pair\n");
+    console.Answer("Total number of parts (N) : ", "2\n");
+    console.Answer("Quorum to recover the secret (M) : ", "2\n");
+    console.Answer("Press ENTER key to continue...", "\n");
+    const std::vector<CustodianShare> custodians = ReadShares(console, "pair", 2);
+
+    // The quorum is the number of parts, so both shares are needed.
+    StartCollection(console, "Match", "pair", "2");
+    EnterShare(console, 1, custodians[0].share, custodians[0].checksum);
+    ShareAccepted(console, 1);
+    EnterShare(console, 2, custodians[1].share, custodians[1].checksum);
+    ShareAccepted(console, 2);
+    console.Expect("\nSecret matched successfully.\n\n");
+    console.Leave(1);
+    EXPECT_EQ(console.Exit(), 0);
+}
+
 }  // namespace
